Some document servers mark their object with OLEMISC_RECOMPOSEONRESIZE, which asks the container to pass on a new extent when the display area changes so that the object can lay itself out again. The control ignores that status bit. When the view is resized, the object only has its rectangles set, and after a file loads it is simply shown. Such a document can therefore keep a layout made for another size. Objects with this bit should receive the view's client size, in himetric units, after a load, on the view's initial update and on a view resize. Other objects should behave as they do now.

The view's OnSize finds the item that is active in place and calls SetItemRects on it, and that is all the object learns about a resize. SetItemRects gives the object its rectangles in pixels, which say where its window goes. The object's extent is a separate notion in the embedding interfaces. It is set through IOleObject::SetExtent in himetric units, and it tells the object how large its presentation should be.

For most objects the rectangles are enough. An object that sets OLEMISC_RECOMPOSEONRESIZE in its misc status says that it is not: it wants to redo its layout for the new size, and it expects the container to call SetExtent. The platform header already declares that bit beside OLEMISC_INSIDEOUT, but the only status bit tested in the code I am changing is OLEMISC_INSIDEOUT, in OnDeactivateUI. The need is therefore a missing half of the container's side of the agreement, not a wrong calculation.

Take a view whose client area grows from 400 by 300 to 800 by 600 pixels, holding an object with the bit set. Under the present lines the object gets new rectangles and no extent, so it may keep a layout made for the old size. Under the new lines it first gets SetExtent with 21167 by 15875 himetric units, and then the same SetItemRects call as today. For the 400 by 300 area the extent is 10583 by 7938.

Those numbers come from 2540 himetric units per inch and 96 pixels per inch, rounded to the nearest unit by adding half of 96 before the division. For 300 pixels the product is 762000, which is 7937.5 units, and the rounding makes it 7938. I use a fixed 96 because it is the conventional screen resolution, and the window and embedding headers offer no call that reports another one. If the platform ever gains such a call, the constant is the one place to change.

Resizing is not the only moment that matters. When OpenFile has loaded a file, the view may already have its final size, and then no WM_SIZE reaches it and OnSize never runs for the new object. So the extent also has to be given right after the second OLEIVERB_SHOW in OpenFile. OnInitialUpdate shows an item that is already in the document, and the same reasoning holds there. In both places I set the extent only if DoVerb answers TRUE, since an object that could not be shown has no display area to fill.

I considered putting the call inside the item, perhaps by overriding the function that sets the rectangles. SetItemRects is not virtual, though, and a new member function would have to be declared in the class, which would spread a small feature over more than this one file. A file-local function that takes the item and the view serves all three places equally well, because the object pointer and the draw aspect are public on COleClientItem.

That function needs the misc status, and OnDeactivateUI already reads it with a rule for failure: a status that cannot be read counts as zero. I want the same rule for the new bit, so I move the reading into a helper, MiscStatusOf, and let both callers use it. OnDeactivateUI keeps its outcome. An inside-out object is still hidden after its user interface is deactivated, and an item with no object, or one whose GetMiscStatus fails, still is not.

In OnSize the order matters. I set the extent before the rectangles, so that the object has its new layout size by the time its window is placed. With the opposite order the object could paint once at the new position with the old layout. SetItemRects still runs for every active item, whatever the status says, so objects without the bit get the same calls as before apart from one extra GetMiscStatus query.

A view can have an empty client area, for instance while its control is collapsed to nothing. An extent of zero would ask the object to lay itself out in no space, so I skip the call when the width or the height is not positive. The object then keeps its last useful extent until the view has room again. I also check that the view has a window, because the client area can only be read from one.

The same size can arrive twice, because a load sets the extent and a later fitting of the frame may resize the view to the same area. Recomposing a long document can be slow, so I ask GetExtent first and skip SetExtent when the object already reports the wanted size. An object whose GetExtent fails, or that always reports zero by zero as the platform's default implementation does, simply gets SetExtent again, which is harmless.

I ignore the result of SetExtent. An object may refuse a size, and that should neither turn a successful OpenFile into a failure nor stop OnSize from setting the rectangles. In OpenFile the call sits inside the existing try block, but it raises nothing of its own, so the path to the catch, where the item is deleted, stays as it is.

A test needs a server object that records its calls. With the bit set and a client area of 400 by 300, the last SetExtent after a load should carry 10583 by 7938, and a resize to 800 by 600 should produce 21167 by 15875 before SetObjectRects arrives. Without the bit there should be no SetExtent at all. Two more cases are worth pinning down: an object that reports the wanted extent from GetExtent gets no further SetExtent, and an inside-out object still receives OLEIVERB_HIDE when its user interface is deactivated.

@@ -5,7 +5,8 @@
  * pointer again through OnFrameDestroyed when its window goes away. OpenFile empties the document
  * and then creates the server item. It shows the item in the view, loads the file through
  * IPersistFile, and sends a size message so the control refits the frame. View and item handlers
- * keep the in-place object sized, repainted, deactivated and printed alongside the view.
+ * keep the in-place object sized, repainted, deactivated and printed alongside the view. An object
+ * that asks to recompose on a resize is also given the view's client size as its extent.
  */
 #include "ax_doc_con.h"
 
@@ -25,6 +26,10 @@
 constexpr DWORD kLoadMode = STGM_READ | STGM_SHARE_DENY_READ | STGM_TRANSACTED;
 // The frame is a visible child window that does not paint over its own children.
 constexpr DWORD kFrameStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
+// An object's extent is in himetric units of 0.01 mm, and a window's size is in pixels at the
+// conventional screen resolution.
+constexpr LONG kHimetricPerInch = 2540;
+constexpr LONG kPixelsPerInch = 96;
 
 // A find-file query that is closed on every road out.
 class FindQuery {
@@ -66,6 +71,40 @@
  private:
   CCmdTarget& target_;
 };
+
+// A length in pixels as himetric units, rounded to the nearest unit: 96 pixels are 2540 units.
+constexpr LONG HimetricFromPixels(LONG pixels) {
+  return (pixels * kHimetricPerInch + kPixelsPerInch / 2) / kPixelsPerInch;
+}
+
+// The status bits of the item's object. They count as zero when the item has no object or the
+// status cannot be read.
+DWORD MiscStatusOf(const COleClientItem& item) {
+  DWORD status = 0;
+  if (!item.m_lpObject || FAILED(item.m_lpObject->GetMiscStatus(item.GetDrawAspect(), &status))) return 0;
+  return status;
+}
+
+// Gives the object the view's client size as its extent, if the object asks to recompose on a
+// resize. Any other object is left alone.
+void RecomposeToView(const COleClientItem& item, const CWnd& view) {
+  if (!(MiscStatusOf(item) & OLEMISC_RECOMPOSEONRESIZE)) return;
+  if (!view.m_hWnd) return;
+  RECT client{};
+  view.GetClientRect(&client);
+  const LONG width = client.right - client.left;
+  const LONG height = client.bottom - client.top;
+  // There is nothing to lay out in an empty view, so the object keeps its last extent.
+  if (width <= 0 || height <= 0) return;
+
+  SIZEL extent{HimetricFromPixels(width), HimetricFromPixels(height)};
+  // An object that already reports this extent is spared another layout.
+  SIZEL current{};
+  const bool known = !FAILED(item.m_lpObject->GetExtent(item.GetDrawAspect(), &current));
+  if (known && current.cx == extent.cx && current.cy == extent.cy) return;
+  // The result is not used: an object that refuses the extent is still shown in its rectangles.
+  item.m_lpObject->SetExtent(item.GetDrawAspect(), &extent);
+}
 
 }  // namespace
 
@@ -150,7 +189,9 @@
       AfxThrowFileException(CFileException::badPath);
     }
 
-    item->DoVerb(OLEIVERB_SHOW, view);
+    // The view may already have its final size, in which case no size message follows to give the
+    // new object its extent.
+    if (item->DoVerb(OLEIVERB_SHOW, view)) RecomposeToView(*item, *view);
     document->UpdateAllViews(nullptr);
   } catch (const CException&) {
     if (item) item->Delete(TRUE);
@@ -178,7 +219,8 @@
   POSITION position = document->GetStartPosition();
   if (!position) return;
   COleClientItem* item = document->GetNextItem(position);
-  if (item && item->IsKindOf(RUNTIME_CLASS(COleDocObjectItem))) item->DoVerb(OLEIVERB_SHOW, this);
+  if (!item || !item->IsKindOf(RUNTIME_CLASS(COleDocObjectItem))) return;
+  if (item->DoVerb(OLEIVERB_SHOW, this)) RecomposeToView(*item, *this);
 }
 
 void CAxDocConView::OnDraw(HDC) {}
@@ -194,8 +236,13 @@
 
 void CAxDocConView::OnSize(UINT type, int cx, int cy) {
   CView::OnSize(type, cx, cy);
-  if (CAxDocConDoc* document = GetDocument())
-    if (COleClientItem* item = document->GetInPlaceActiveItem(this)) item->SetItemRects();
+  if (CAxDocConDoc* document = GetDocument()) {
+    if (COleClientItem* item = document->GetInPlaceActiveItem(this)) {
+      // The extent comes first, so the object knows its layout size when its window is placed.
+      RecomposeToView(*item, *this);
+      item->SetItemRects();
+    }
+  }
 }
 
 BOOL CAxDocConView::OnPreparePrinting(CPrintInfo* info) {
@@ -236,11 +283,9 @@
 
 void CAxDocConCntrItem::OnDeactivateUI(BOOL undoable) {
   COleDocObjectItem::OnDeactivateUI(undoable);
-  DWORD status = 0;
-  // If the status cannot be read, it counts as zero, so the object is not hidden.
-  if (m_lpObject && FAILED(m_lpObject->GetMiscStatus(GetDrawAspect(), &status))) status = 0;
-  // Inside-out objects are hidden once their user interface is deactivated.
-  if (status & OLEMISC_INSIDEOUT) DoVerb(OLEIVERB_HIDE, nullptr);
+  // Inside-out objects are hidden once their user interface is deactivated. An object whose status
+  // cannot be read is not hidden.
+  if (MiscStatusOf(*this) & OLEMISC_INSIDEOUT) DoVerb(OLEIVERB_HIDE, nullptr);
 }
 
 // ---- Frame ----
